On the title menu, Start and F1 act again on every animation tick while the key is held. Holding F1 across two ticks switches the window to maximised and straight back, and holding Start on New Game can ask for the name prompt several times. One press of Start or F1 should act once, however long it lasts. A press made before the menu takes input, or a Start press made while the title window is behind, should not act later because the key is still down. This should also hold when Start shares its key with Up, Down or F1.

The animation tick reads Start and F1 through pressed, which is true for any non-zero answer from GetAsyncKeyState. That answer carries two facts. Bit 15, kKeyHeldBit, says that the key is down now, and bit 0, kKeyPressedBit, says that it was pressed since the previous query of that code. Because pressed merges the two, a key that is merely still down looks the same as a fresh press, and its action runs again on each tick.

F1 shows this most clearly, because toggleWindowState undoes itself. Suppose F1 goes down between two ticks and stays down for two polls. The answers are 0x8001 and then 0x8000, both non-zero, so the window is maximised and then restored, and the player sees a flicker and no lasting change. With three polls there are three toggles. The timer runs every 100 ms, so an ordinary key press can easily cover two polls, and the final state depends on how long the finger rests on the key.

Start has the same cause with a milder effect. On New Game, startAction calls showNamePrompt whenever a new game is allowed and the name is empty, and opening the prompt changes neither condition in that code. While Start stays down and the title window still counts as in front, each tick asks for the prompt again. A held Start also fires on whichever entry the highlight reaches next, so holding it while tapping Down can choose Load without a separate press.

The comment above the key queries says that a press made before the menu takes input is not kept for later. That is true for a tap, but not for a Start or F1 that is still down when inputArmed becomes true: its answer is 0x8000 at that point, and the action runs. Start also waits for active, so a key held while the title window is behind acts as soon as the window comes to the front.

The right signal is already in the answer, so I test kKeyPressedBit alone for these two keys. In the two-poll F1 example, 0x8001 has the bit and toggles once, while 0x8000 does not have it and does nothing. A tap that begins and ends between two polls answers 0x0001 and still acts. The queries keep running while the menu is unarmed, so an early press is used up there and is gone once input arms.

I considered giving Start and F1 a PressRepeat each, as Up and Down have. That class is made for highlights: after its delay it returns true on every poll, which is exactly what a toggle must not do. Remembering the previous held state in the scene would need new members, and it would miss a release and second press that both fall between two polls. The press bit covers both cases without extra state, so Up and Down keep their repeat and only the action keys change their reading.

Relying on the press bit brings one complication: a query uses it up. The Start code comes from ButtonMap, so it can equal the code of Up or Down, or F1 itself. If keyStart is 40, the same as keyDown, a held press answers 0x8001 to the Down query and 0x8000 to the Start query that follows. Today Start still fires there because the held bit is enough. Testing only bit 0 on a second query would leave that player with a Start that never works.

So when the code of Start or F1 has already been asked for in the same tick, I reuse that earlier answer instead of querying again. With keyStart at 40, both readings see 0x8001 on the first poll: the highlight moves once and Start acts once on the entry it reaches. A quick tap on a shared key now reaches both roles as well, whereas today the first query takes the 0x0001 and the second gets 0. I take the first matching answer, because the first query of a code is the one that received the press bit. Up and Down keep their own separate queries, so their results do not change even if they share a code.

The order within the tick stays as it is. Highlight moves come first, then Start, and a false result from startAction still returns before F1 is considered. F1 still needs armed input but not the window in front. The scheme assumes that keyboard auto-repeat does not count as a new press; the key tracker has a separate path for a repeat whose press was never seen, so the window probably filters repeats, but that should be checked where key events arrive.

Tests should hold F1 over several armed ticks and expect one toggle, then release it, press it again and expect a second. Holding Start on New Game with an empty name should give one prompt request. Start and F1 pressed before input arms and kept down should do nothing until they are pressed afresh. A last case should bind Start to the code of Down and check that one held press both moves the highlight and acts once.

@@ -3,13 +3,15 @@
  * opening theme, and onUnload stops and closes the title music. The window's two timers call
  * onAnimationTick and onThemeTick. Each animation tick moves the ship and the strips, arms input
  * after kArmTick ticks, and turns Up, Down, Start and F1 into highlight moves or menu actions
- * through TitleHost. compose then draws the current positions into two frames. The menu state
+ * through TitleHost. Up and Down repeat while held, but one press of Start or F1 acts once,
+ * however long it lasts. compose then draws the current positions into two frames. The menu state
  * lives in the four MenuLabel entries, and moveHighlight moves the selected flag from one entry to
  * another.
  */
 #include "shell/TitleScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vrh {
 
@@ -19,6 +21,24 @@
 // A new tile starts 480 pixels right of the one at 40, so neighbouring 484-pixel tiles overlap by
 // 4; at 4 pixels a step it reaches 40 itself after 120 steps.
 constexpr int kNewTileX = 520;
+
+// What one query of a key code answered during the current tick.
+struct KeyAnswer {
+    int vk;
+    int16_t state;
+};
+
+// The state of `vk` for this tick. A query uses up the press bit of its code, so a code that was
+// already asked for this tick gives its first answer again instead of a second query.
+int16_t stateThisTick(KeyState& keys, int vk, std::initializer_list<KeyAnswer> asked) {
+    for (const KeyAnswer& a : asked)
+        if (a.vk == vk) return a.state;
+    return keys.GetAsyncKeyState(vk);
+}
+
+// True only on the tick that first sees a press; a key that is merely still down has the held bit
+// alone.
+bool newlyPressed(int16_t state) { return (state & kKeyPressedBit) != 0; }
 }  // namespace
 
 TitleScene::TitleScene(TitleServices s) : svc(s) {}
@@ -139,7 +159,8 @@
     switch (highlighted()) {
     case 0:  // New Game
         // The name prompt opens only when a new game is allowed and no name is known; either way
-        // the title window stays.
+        // the title window stays. The prompt changes neither condition by opening, so it is the
+        // caller that must not come here again for a Start that is only still held.
         if (gl.newGameAllowed && gl.playerName.empty()) svc.host.showNamePrompt();
         return true;
     case 1:  // Load
@@ -187,9 +208,11 @@
     scrollStrip(titleBand3X);
     if (frameTick == 10) scrollStrip(titleTopX);
 
-    // Every key is queried once on every tick, armed or not: a press made
-    // before the menu takes input is not kept for later, and a short tap of
-    // Up is not used up by the Down step before the Up step sees it.
+    // The keys are queried on every tick, armed or not: a press made before
+    // the menu takes input is not kept for later, and a short tap of Up is
+    // not used up by the Down step before the Up step sees it. Start and F1
+    // may share a code with a key asked for earlier in the tick; they then
+    // take that answer, since a second query would no longer show the press.
     const ButtonMap& k = svc.globals.keys;
     const int16_t downState = svc.keys.GetAsyncKeyState(int(k.keyDown));
     const int16_t upState = svc.keys.GetAsyncKeyState(int(k.keyUp));
@@ -198,11 +221,18 @@
     // repeat timing comes from PressRepeat.
     if (inputArmed && down && upState == 0 && active) moveHighlight(+1);
     if (inputArmed && up && downState == 0 && active) moveHighlight(-1);
-    const bool start = pressed(int(k.keyStart));
+
+    // Start and F1 go by the press, not by the key being down: a held F1 would switch the window
+    // back and forth, and a held Start would repeat its action on every tick.
+    const KeyAnswer downKey{int(k.keyDown), downState};
+    const KeyAnswer upKey{int(k.keyUp), upState};
+    const int startCode = int(k.keyStart);
+    const KeyAnswer startKey{startCode, stateThisTick(svc.keys, startCode, {downKey, upKey})};
+    const bool start = newlyPressed(startKey.state);
     // False means the title window is gone, so the tick returns at once and F1 is not looked at.
     if (start && inputArmed && active && !startAction()) return false;
 
-    const bool f1 = pressed(kVkF1);
+    const bool f1 = newlyPressed(stateThisTick(svc.keys, kVkF1, {downKey, upKey, startKey}));
     // F1 needs armed input but not the window in front.
     if (f1 && inputArmed) svc.host.toggleWindowState();
     return true;
